The address arithmetic in CopiedMemory is hard to check. Rounding to a page or huge page boundary is written out by hand in three different expressions, and the casts for the system calls sit in the middle of the decisions about what to move and what to give back. The loop in release also tracks the outcome of moveAhead through a nested if/else without braces. Please simplify this so that each rounding rule is stated once and release reads as a short sequence of steps. Which memory is moved or given back must stay exactly as it is.

The class works on plain uintptr_t addresses and needs them aligned to two different sizes, the system page and the 2 MiB hugePage. At present roundedUp only knows about page(), so it serves expect and nothing else. release rounds down to a page with its own division and multiplication, and moveAhead rounds writtenEnd up to hugePage with a third expression. All of them are correct, but a reader has to verify each one separately, and a slip in any of them would hand the kernel a wrong address.

The cause is that the unit is built into the existing helper. If roundedUp takes the unit as a parameter, it covers both the page and the huge page case. A matching roundedDown covers release, and roundedUp can itself be expressed as roundedDown of address + unit - 1. The division is then written in one place, and each call site names the unit it means. I keep division rather than bit masks, because it is what the code does now and it does not depend on the unit being a power of two.

The second awkward spot is the loop in release. It calls moveAhead, then either clears m_moveAhead or advances m_released by hugePage, through an if/else hanging under a while without braces. The result of moveAhead is exactly the new value of m_moveAhead, so the loop body can be a single assignment. For that, the advance of m_released has to happen where the move succeeds. moveAhead already updates m_movedTo at that point, so setting m_released to from + hugePage next to it keeps both positions together.

I considered dropping the from parameter, since release always passes m_released. However, the private declaration in the header takes from and written, and the tidying does not justify touching the header. Keeping from also leaves the comment above moveAhead meaningful. That comment does need an addition, because the function now also counts the page as released.

The two system calls get small helpers in the anonymous namespace, moveHugePage and giveBack. They hold the reinterpret_cast noise and, for mremap, the flags and the comparison with MAP_FAILED. The arguments are the same as today, and the result of madvise is still ignored. release and moveAhead are then left with only the decisions: how far the copied bytes reach, whether a target still fits before m_end, and what to do when it does not.

Take an image whose memory starts at a 2 MiB boundary S and ends at S + 16 MiB, with unpadded rows, and a first call with 5 MiB copied and 6.5 MiB written. Under the present lines upTo is S + 5 MiB. The first huge page goes from S to S + 8 MiB and the second from S + 2 MiB to S + 10 MiB, provided that mremap succeeds. m_released ends at S + 4 MiB, and nothing goes to madvise because m_moveAhead is still true. The new lines compute the same targets: roundedUp of S + 6.5 MiB with hugePage is S + 8 MiB, and m_movedTo then gives S + 10 MiB.

With the same numbers but an end at S + 10 MiB, the second target of S + 10 MiB no longer fits. Today moveAhead returns false, m_moveAhead becomes false, m_released stays at S + 2 MiB, and madvise gets the 3 MiB up to S + 5 MiB. In the new form the failed call assigns false to m_moveAhead and leaves m_released alone, since both early returns come before the positions are updated. The same range therefore goes to giveBack, and m_released becomes S + 5 MiB.

The order inside the loop matters in one respect: m_released must have advanced before the condition is evaluated again, otherwise the same page would be moved twice. Because moveAhead sets it before returning true, this holds. An image that does not start on a huge page boundary has m_moveAhead false from expect onwards, so the loop is skipped and only the madvise branch runs, as now. The check that m_released lies below upTo stays, so a repeated call with the same copied count still does nothing.

No caller has to change. The handover code asks holds whether an image is the declared one, and expect still sets m_start in the same way. A test should pin down the two cases above through content: after release, bytes beyond the written count may change, but bytes between copied and written must be intact, both when pages are moved and when the end of the image forces the fallback. Such a test should pass before and after the change, which is the point of it.

@@ -14,9 +14,14 @@
     return size;
 }
 
-uintptr_t roundedUp(uintptr_t address)
+uintptr_t roundedDown(uintptr_t address, uintptr_t unit)
 {
-    return (address + page() - 1) / page() * page();
+    return address / unit * unit;
+}
+
+uintptr_t roundedUp(uintptr_t address, uintptr_t unit)
+{
+    return roundedDown(address + unit - 1, unit);
 }
 
 // Every byte of each row is the reader's to write, none left over from before.
@@ -25,13 +30,27 @@
     return qint64(image.width()) * image.depth() == qint64(image.bytesPerLine()) * 8;
 }
 
+// Replaces the huge page at to by the one at from.
+bool moveHugePage(uintptr_t from, uintptr_t to)
+{
+    return mremap(reinterpret_cast<void *>(from), hugePage, hugePage, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
+                  reinterpret_cast<void *>(to))
+        != MAP_FAILED;
+}
+
+// Gives the pages from start up to end back to the system.
+void giveBack(uintptr_t start, uintptr_t end)
+{
+    madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
+}
+
 } // namespace
 
 void CopiedMemory::expect(const QImage &image)
 {
     m_start = reinterpret_cast<uintptr_t>(image.constBits());
     m_end = m_start + uintptr_t(image.sizeInBytes());
-    m_released = roundedUp(m_start);
+    m_released = roundedUp(m_start, page());
     m_moveAhead = m_start % hugePage == 0 && rowsUnpadded(image);
     m_movedTo = 0;
 }
@@ -46,30 +65,25 @@
 // the reader overwrites every byte before telling. The rest goes back to the system.
 void CopiedMemory::release(qint64 copied, qint64 written)
 {
-    const uintptr_t upTo = std::min(m_start + uintptr_t(copied), m_end) / page() * page();
+    const uintptr_t upTo = roundedDown(std::min(m_start + uintptr_t(copied), m_end), page());
     while (m_moveAhead && m_released + hugePage <= upTo)
-        if (!moveAhead(m_released, written))
-            m_moveAhead = false;
-        else
-            m_released += hugePage;
-    if (upTo > m_released && !m_moveAhead) {
-        madvise(reinterpret_cast<void *>(m_released), upTo - m_released, MADV_DONTNEED);
+        m_moveAhead = moveAhead(m_released, written);
+    if (!m_moveAhead && m_released < upTo) {
+        giveBack(m_released, upTo);
         m_released = upTo;
     }
 }
 
 // Moves the huge page at from past everything the reader has written and past the
-// pages moved before; what it leaves behind reads as zeros.
+// pages moved before, and counts it as released; what it leaves behind reads as zeros.
 bool CopiedMemory::moveAhead(uintptr_t from, qint64 written)
 {
-    const uintptr_t writtenEnd = m_start + uintptr_t(written);
-    const uintptr_t to = std::max((writtenEnd + hugePage - 1) / hugePage * hugePage, m_movedTo);
+    const uintptr_t to = std::max(roundedUp(m_start + uintptr_t(written), hugePage), m_movedTo);
     if (to + hugePage > m_end)
         return false;
-    if (mremap(reinterpret_cast<void *>(from), hugePage, hugePage, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
-               reinterpret_cast<void *>(to))
-        == MAP_FAILED)
+    if (!moveHugePage(from, to))
         return false;
     m_movedTo = to + hugePage;
+    m_released = from + hugePage;
     return true;
 }
